The processor load is wrong when the set of processors changes between the two samples. If a processor comes online in between, the ticks it counted since start-up enter the result and swamp the load of the interval. If one goes offline, the load is usually not delivered at all. A failed first reading also yields the average since start-up, and an idle counter that steps back gives a negative idle fraction. The load should describe just the interval, taken from processors present in both samples, with no fraction below zero. Single samples and their sums stay as they are.

The load comes from two calls of currentCPUStatus(), one now and one after the interval. Each call reduces the text of /proc/stat to one CPUSample, the sum over all processor lines, and the callback gets the differences of those sums divided by the difference of the totals. That is correct only if both sums cover the same processors. Nothing in the lambda checks this, and it cannot, because parseProcStat has already dropped the processor names.

The kernel lists only online processors there, and processors can go offline and come back while the program runs, for example through power management or in a virtual machine. When a line appears, its counters reach back to start-up. The subtraction then treats that whole history as if it had happened in the last few seconds.

Take a first sample with only cpu0 at user 1000, system 500 and idle 8500, which is a total of 10000. In the second sample cpu0 stands at 1150, 600 and 8550, and a new cpu1 shows user 200, system 100 and idle 9700. The present code sees 10300 ticks and reports a user fraction of about 0.034, a system fraction of about 0.019 and an idle fraction of about 0.947. In truth cpu0 ran 300 ticks, of which only 50 were idle, so the machine looks asleep while it is working hard.

The opposite case is no better. If cpu1 is in the first sample and missing from the second, the difference of the totals is 300 minus 10000, that is −9700. The check for ticks at or below zero returns, and the caller gets no load although cpu0 has a perfectly good one.

The same subtraction has a second hole. A failed read gives a CPUSample of zeros. If the second read fails, the total falls and nothing is reported, which is what the comment in the lambda promises. If the first read fails and the second works, the difference is the whole second sample, so the callback gets the average since start-up. With the cpu0 line above, that is 10300 ticks and an idle fraction of about 0.83, presented as the load of the interval.

The cure is to keep the ticks apart by processor until after the subtraction. I read each sample into a hash from the processor's name to its CPUSample, subtract processor by processor for the names found in both, and add up the results. In the example cpu1 is left out, and cpu0 alone gives 150, 100 and 50 of 300 ticks: 0.5 user, about 0.333 system and about 0.167 idle. When cpu1 vanishes instead, the result is the same three numbers. A failed first read gives an empty hash, no name is in both, the total stays 0 and the callback is not called.

I consider using the summary line named "cpu" instead, since it needs no names. The present parser skips that line on purpose, and the line says nothing about which processors a total covers. I also consider comparing only the number of processors and giving up when it differs. That would lose a valid reading in exactly the cases I want to handle, and it would miss one processor replacing another.

Counters can also step back on a processor that stays online. The time spent waiting for the disk is documented as a value that may decrease, and the code counts it as idle. Suppose cpu0 goes from user 100, system 100, idle 800 and iowait 50 to 400, 100, 800 and 40. The present code computes 290 ticks, a user fraction of about 1.034 and an idle fraction of about −0.034. Neither is a fraction that a caller should have to handle.

So in ticksBetween I set a share that went back to zero and raise the total by the same amount, so that the total still matches the shares that remain. The example becomes 300 ticks, with user exactly 1.0 and idle 0. I prefer this to leaving the processor out, because a processor whose idle count steps back is typically a busy one, and dropping it would bias the load downwards. If the processor's total does not rise at all, I do leave it out: either it did not tick, or its counters restarted and their difference means nothing.

That order matters for compatibility. On a machine with one processor, a total that stands still or falls leads to no callback today, and it still does. When the total rises and no share goes back, the differences are the same numbers as before, so ordinary readings on a stable set of processors are unchanged.

The sums must not change either, because parseProcStat and currentCPUStatus() without arguments are public, and the tests call parseProcStat directly. I move the reading of one line into its own function with the same rules: eight counters at most, iowait as idle, interrupt and steal time as system, and one tick for a processor that has not ticked yet. parseProcStat then adds up the hash. Two lines with the same name are added together in the hash, so even that odd input gives the sum it gives now. A text without any processor line still gives a total of 0.

Both ways of sampling need the same guarded call to the procStat reader, so I put it into one small function and use it from both. The interval, the timer and the handling of the context stay as they are, and the reader is still called once per sample. The hash is captured by value in the lambda, which is cheap for a few dozen processors and keeps the first sample independent of any later change of the readers.

What callers can notice is limited to the cases above. The device view controller uses only the idle fraction, so it gains a correct figure when the set of processors changes. After a failed first read it now gets no call where it used to get the start-up average. It already has to live with a missing call when no tick passes, so this is probably harmless, but how it goes on after such a gap still has to be checked.

Tests can feed two different texts through setReaders and shorten the interval with setCPUSampleIntervalMs. They should pin a processor that appears, one that disappears, a first read that fails, and an idle counter that steps back while the total rises. One more case should use two processors present in both samples and compare the fractions with those computed from the sums by hand, to show that the ordinary result is the same. A last one should let the only common processor stand still while a new one appears, and expect no call.

@@ -4,10 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QObject>
 #include <QPointer>
+
+#include <algorithm>
 
 #include <sys/statvfs.h>
 
@@ -25,6 +28,57 @@
     return text;
 }
 
+// The ticks of each processor since start-up, by its name in /proc/stat.
+using ProcessorSamples = QHash<QByteArray, MacStatusTool::CPUSample>;
+
+void addSample(MacStatusTool::CPUSample &sum, const MacStatusTool::CPUSample &sample)
+{
+    sum.total += sample.total;
+    sum.system += sample.system;
+    sum.user += sample.user;
+    sum.idle += sample.idle;
+}
+
+// The line named just "cpu" is the sum over all processors, not one of them.
+bool isProcessorLine(const QList<QByteArray> &fields)
+{
+    const QByteArray &name = fields.first();
+    return name.startsWith("cpu") && name.size() > 3 && fields.size() >= 5;
+}
+
+MacStatusTool::CPUSample processorSampleOf(const QList<QByteArray> &fields)
+{
+    // One line per processor: "cpuN user nice system idle iowait irq softirq
+    // steal ...". Time waiting for the disk is idle time; interrupt handling
+    // and time stolen by the host count as system time. Guest time is already
+    // part of user time.
+    qint64 ticks[8] = {};
+    for (int i = 1; i < fields.size() && i <= 8; ++i)
+        ticks[i - 1] = qint64(fields.at(i).toULongLong());
+    const qint64 nice = ticks[1];
+    MacStatusTool::CPUSample sample;
+    sample.system = ticks[2] + ticks[5] + ticks[6] + ticks[7];
+    sample.user = ticks[0];
+    sample.idle = ticks[3] + ticks[4];
+    sample.total = sample.user + nice + sample.system + sample.idle;
+    // A processor that has not ticked yet still counts one tick, so the sum
+    // is never zero for a machine with processors.
+    if (sample.total == 0)
+        sample.total = 1;
+    return sample;
+}
+
+ProcessorSamples parseProcessors(const QByteArray &text)
+{
+    ProcessorSamples processors;
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (isProcessorLine(fields))
+            addSample(processors[fields.first()], processorSampleOf(fields));
+    }
+    return processors;
+}
+
 std::optional<MacStatusTool::DiskSpace> statHomeFileSystem()
 {
     struct statvfs info {};
@@ -39,6 +93,18 @@
     return current;
 }
 
+std::optional<QByteArray> readProcStat()
+{
+    return readers().procStat ? readers().procStat() : std::nullopt;
+}
+
+// Empty when the counters cannot be read.
+ProcessorSamples readProcessors()
+{
+    const std::optional<QByteArray> text = readProcStat();
+    return text ? parseProcessors(*text) : ProcessorSamples{};
+}
+
 int &cpuSampleIntervalMs()
 {
     static int interval = MacStatusTool::kCPUSampleIntervalMs;
@@ -49,6 +115,40 @@
 qint64 sizeOrFailure(qint64 value)
 {
     return value < -1 ? -1 : value;
+}
+
+// What one processor did between two samples of it; zeros when its total did
+// not rise, because it did not tick or its counters started again.
+MacStatusTool::CPUSample ticksBetween(const MacStatusTool::CPUSample &first, const MacStatusTool::CPUSample &second)
+{
+    using Sample = MacStatusTool::CPUSample;
+    Sample ticks;
+    ticks.total = second.total - first.total;
+    if (ticks.total <= 0)
+        return Sample{};
+    // The kernel may take back some of the time spent waiting for the disk.
+    // A share that went back counts as zero, and the total is raised to match
+    // so that no fraction leaves the range from 0 to 1.
+    for (const auto share : {&Sample::system, &Sample::user, &Sample::idle}) {
+        const qint64 counted = second.*share - first.*share;
+        ticks.*share = std::max<qint64>(counted, 0);
+        ticks.total += ticks.*share - counted;
+    }
+    return ticks;
+}
+
+// The ticks between two samples, summed over the processors in both. One that
+// came or went in between has no known share in the interval: its counters
+// reach back to start-up.
+MacStatusTool::CPUSample commonTicksBetween(const ProcessorSamples &first, const ProcessorSamples &second)
+{
+    MacStatusTool::CPUSample sum;
+    for (auto it = second.cbegin(); it != second.cend(); ++it) {
+        const auto before = first.constFind(it.key());
+        if (before != first.cend())
+            addSample(sum, ticksBetween(before.value(), it.value()));
+    }
+    return sum;
 }
 
 } // namespace
@@ -91,54 +191,34 @@
 
 MacStatusTool::CPUSample MacStatusTool::parseProcStat(const QByteArray &text)
 {
-    // One line per processor: "cpuN user nice system idle iowait irq softirq
-    // steal ...". Time waiting for the disk is idle time; interrupt handling
-    // and time stolen by the host count as system time. Guest time is already
-    // part of user time.
+    const ProcessorSamples processors = parseProcessors(text);
     CPUSample sum;
-    for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        const QByteArray &name = fields.first();
-        if (!name.startsWith("cpu") || name.size() == 3 || fields.size() < 5)
-            continue;
-        qint64 ticks[8] = {};
-        for (int i = 1; i < fields.size() && i <= 8; ++i)
-            ticks[i - 1] = qint64(fields.at(i).toULongLong());
-        const qint64 user = ticks[0];
-        const qint64 nice = ticks[1];
-        const qint64 system = ticks[2] + ticks[5] + ticks[6] + ticks[7];
-        const qint64 idle = ticks[3] + ticks[4];
-        const qint64 total = user + nice + system + idle;
-        // A processor that has not ticked yet still counts one tick, so the
-        // sum is never zero for a machine with processors.
-        sum.total += total == 0 ? 1 : total;
-        sum.system += system;
-        sum.user += user;
-        sum.idle += idle;
-    }
+    for (const CPUSample &processor : processors)
+        addSample(sum, processor);
     return sum;
 }
 
 MacStatusTool::CPUSample MacStatusTool::currentCPUStatus()
 {
-    const std::optional<QByteArray> text = readers().procStat ? readers().procStat() : std::nullopt;
+    const std::optional<QByteArray> text = readProcStat();
     return text ? parseProcStat(*text) : CPUSample{};
 }
 
 void MacStatusTool::currentCPUStatus(QObject *context,
                                      std::function<void(double system, double user, double idle)> callback)
 {
-    const CPUSample first = currentCPUStatus();
+    // The processors are kept apart until the samples are compared: sums over
+    // different sets of processors would say nothing about the interval.
+    const ProcessorSamples first = readProcessors();
     Threads::runAfter(cpuSampleIntervalMs(), context, [first, callback = std::move(callback)] {
-        const CPUSample second = currentCPUStatus();
-        const qint64 ticks = second.total - first.total;
-        // No tick between the samples (or counters that could not be read)
-        // gives no load at all rather than a division by zero.
-        if (ticks <= 0)
+        const CPUSample ticks = commonTicksBetween(first, readProcessors());
+        // No tick between the samples, no processor in both of them or
+        // counters that could not be read either time: that gives no load at
+        // all rather than a division by zero.
+        if (ticks.total <= 0)
             return;
-        const double total = double(ticks);
-        callback(double(second.system - first.system) / total, double(second.user - first.user) / total,
-                 double(second.idle - first.idle) / total);
+        const double total = double(ticks.total);
+        callback(double(ticks.system) / total, double(ticks.user) / total, double(ticks.idle) / total);
     });
 }
 
